When the road tax collection in the demo history or for a new office is refused, the message hardly helps. "The counter finds nothing to collect" looks the same whether no rule prices the days, an exemption covers the tax or an excess swallows it. An exempt vehicle and one with its life-time tax paid share one text, and a refused tax receipt does not name its vehicle. Make these refusals say which vehicle, day and cause they are about, with the amounts involved, so that a fee schedule or vehicle entry can be corrected directly. What is collected must not change.

The tax side of this code stops the whole run by calling `refuse` with a subject and an answer. That is the right behaviour for a tool that must store exactly what the counters store, but the answers are too thin. In `counterTax` an empty list of lines always gives "the counter finds nothing to collect", whatever emptied it. The subject, `what`, already names the vehicle and the day there, so only the cause is missing.

The cause is known at that point. The assessment `a` carries `unpriced`, the days no rule prices, and four rows with the amount, exemption, rebate, surcharge, fine and earlier difference of each head. All of it is dropped when the fixed text is thrown. Whoever reads the message then has to rerun the assessment by hand to learn whether a tax slab is missing or an open excess is larger than the tax.

The earlier refusal in the same function merges two conditions: a tax option of "E" and a cleared day equal to `TaxPaidUpTo::lifeTime()`. They call for different corrections. The first is a property of the vehicle's entry, and the second means the tax was already taken. I split the condition into two, testing the option first as the present expression does. Both texts keep the present wording as their beginning, so a reader who knows it still recognises it.

`Counter::tax` has the opposite gap: it gives the writer's answer but names only the receipt. It also passes that answer on as it stands when the ledger stored the collection under another number. If receipt N2 is expected and the answer is N3, the refusal today has the subject "receipt N2" and the answer "N3", which reads like a stray code. With the new text the answer becomes "stored as receipt N3", and the subject also names the vehicle and the day. An answer that yields no receipts, such as one starting with "Error", is still passed on untouched.

To name the vehicle, `tax` needs its number. I could try to read it back from the collection lines, but the number is already at hand in `roadTax` and at the DT1001 collection, and an explicit parameter also works if the list is empty. `Counter` sits in the unnamed namespace, so its signature is free to change, and both calls change with it. The public `askedRoadTax` and `collectRoadTax`, which the new-office tests call, keep their signatures.

For the empty collection I put the explanation in a helper, `nothingToCollect`, that takes the request, the assessment and the cleared day. It begins with what was asked: the mode, the first day, and the day the vehicle is cleared up to, or that it never cleared. These facts are useful even if no other reason applies. It then adds one reason for each stretch of unpriced days and one for each head whose charge is taken off again.

`roadtax::unpricedNote` is the obvious alternative for the unpriced days. It is written for the counter's screen and expects a text naming the vehicle's class, which `counterTax` does not have; it knows only the class code. It also says nothing about exemptions or excesses. A short sentence with the purpose code and the dates suits this tool better, and it sits in one list with the other reasons. A one-time or life-time tax has no end day in `UnpricedDays`, so the " to " part is written only when `to` is valid.

For the heads, the helper adds amount, surcharge and fine into what the head charges, and then lists what reduces it: the exemption, the rebate, and a negative adjustment, which is how an excess set off is held. Take a quarterly road tax row with an amount of 600 and an open excess of 800. Its total is -200, so it yields no line. Today the answer is just "the counter finds nothing to collect". With the change it continues in parentheses with the mode and the dates, and ends with "purpose 58 charges 600.00 less 800.00 of excess set off".

If the same head is fully exempted, the last reason reads "purpose 58 charges 600.00 less 600.00 exempted". If no slab is in force, the row charges nothing and the reason comes from `unpriced` instead, naming purpose 58 and the days. A row that charges nothing, or from which nothing is taken off, adds no reason, so the unused heads do not clutter the message. Amounts are written with two decimals, because the default number format turns a large sum into exponent notation.

The helper reads the assessment after `applySaleAmountTax` has run, because the refusal comes last. That matters for classes that pay on the sale amount: that step clears the exemption, rebate and earlier difference, so the message describes the rows that were really judged and not those they replaced. Nothing in the helper feeds back into the assessment, and it is called only when the lines are already empty.

The DT1001 collection has a similar blind spot. It refuses when the year's tax is 2000 or less, but does not say what the tax came to. I add the total to that text and name the vehicle in the subject. The bound and the two instruments stay as they are, so the payment is stored as before whenever the total is above 2000.

A test should pin the texts by cause: an exempt vehicle and a life-time one give different answers, and a vehicle with an excess above its tax names both amounts. It should also check that a collection stored under another number names the vehicle and the number it got. Because only refusal paths change, the amount `askedRoadTax` answers and the receipts the history stores stay as they are. Existing checks on the refusals probably match on the leading words, which I keep in `counterTax` and in the receipt subjects; a check that compares a whole message would need a look.

@@ -132,8 +132,10 @@
     }
 
     // A tax collection of one vehicle: its lines, paid in cash unless
-    // instruments are given (kind "D" for drafts and cheques).
-    void tax(const QString &receipt, QList<tax::CollectionLine> lines,
+    // instruments are given (kind "D" for drafts and cheques). A refusal
+    // names the vehicle, the day and, when the ledger stored the collection
+    // under another number, that number.
+    void tax(const QString &receipt, const QString &number, QList<tax::CollectionLine> lines,
              const QList<tax::DraftItem> &instruments = {}) const
     {
         issueBook(receipt);
@@ -152,7 +154,9 @@
         const QStringList receipts =
             answer.startsWith(QLatin1String("Error")) ? QStringList() : tax::parseReceiptList(answer);
         if (receipts.size() != 1 || receipts.first().trimmed() != receipt)
-            refuse(QStringLiteral("receipt ") + receipt, answer);
+            refuse(QStringLiteral("receipt ") + receipt + QStringLiteral(" of ") + number +
+                       QStringLiteral(" on ") + day(m_date),
+                   receipts.isEmpty() ? answer : QStringLiteral("stored as receipt ") + answer.trimmed());
     }
 
     // The vehicle's road tax as the road tax counter collects it that day,
@@ -160,7 +164,7 @@
     void roadTax(const QString &receipt, const QString &number, const QDate &from = {},
                  const QString &mode = {}) const
     {
-        tax(receipt, counterTax(number, m_date, from, mode));
+        tax(receipt, number, counterTax(number, m_date, from, mode));
     }
 
     // The fee line of a purpose marked used, as the clerk's entry of its
@@ -194,6 +198,46 @@
                           const QString &bank, const QString &branch)
 {
     return {kind, number, day(dated), amount, bank, branch};
+}
+
+// Why the counter finds nothing to collect of a vehicle, as its refusal says
+// it: what was asked (the mode, the first day owed, the day cleared up to),
+// the days no rule prices, and for each head that charges something what
+// takes the charge off again.
+QString nothingToCollect(const roadtax::AssessmentRequest &request, const roadtax::Assessment &assessment,
+                         const QDate &cleared)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    QStringList why;
+    why << QStringLiteral("asked in mode ") + request.mode + QStringLiteral(" from ") + day(request.from);
+    if (cleared.isValid())
+        why << QStringLiteral("cleared up to ") + day(cleared);
+    else
+        why << QStringLiteral("never cleared");
+    for (const roadtax::UnpricedDays &days : assessment.unpriced) {
+        QString unpriced =
+            QStringLiteral("no rule prices purpose %1 from %2").arg(days.purCd).arg(day(days.from));
+        // A one-time or life-time tax is asked for without an end.
+        if (days.to.isValid())
+            unpriced += QStringLiteral(" to ") + day(days.to);
+        why << unpriced;
+    }
+    for (const roadtax::TaxRow &row : assessment.rows) {
+        const double charged = row.amount + row.surcharge + row.fine;
+        QStringList off;
+        if (row.exempted > 0)
+            off << money(row.exempted) + QStringLiteral(" exempted");
+        if (row.rebate > 0)
+            off << money(row.rebate) + QStringLiteral(" of rebate");
+        if (row.adjustment < 0)
+            off << money(-row.adjustment) + QStringLiteral(" of excess set off");
+        if (charged > 0 && !off.isEmpty())
+            why << QStringLiteral("purpose %1 charges %2 less %3")
+                       .arg(row.purCd)
+                       .arg(money(charged), off.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("the counter finds nothing to collect (") + why.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 // A vehicle's road tax on a day as the road tax counter collects it: its
@@ -223,8 +267,10 @@
     const bool transport = clsRegistration().isTransportVehicle(vhClass);
     const QString option = text("TAX_OPT");
     const QDate cleared = roadtax::clearedUpTo(number);
-    if (option == QLatin1String("E") || cleared == TaxPaidUpTo::lifeTime())
-        refuse(what, QStringLiteral("the counter takes no road tax of the vehicle"));
+    if (option == QLatin1String("E"))
+        refuse(what, QStringLiteral("the counter takes no road tax of the vehicle: its tax option exempts it"));
+    if (cleared == TaxPaidUpTo::lifeTime())
+        refuse(what, QStringLiteral("the counter takes no road tax of the vehicle: its life-time tax is paid"));
     const QDate registered = date("REGN_DT");
     if (!from.isValid())
         from = TaxPaidUpTo::startOwed(number, on);
@@ -276,7 +322,7 @@
         collection.serviceFee = clsRegistrationFees().getOneFee(0, roadtax::kServiceFee);
     const QList<tax::CollectionLine> lines = roadtax::collectionLines(collection);
     if (lines.isEmpty())
-        refuse(what, QStringLiteral("the counter finds nothing to collect"));
+        refuse(what, nothingToCollect(request, a, cleared));
     return lines;
 }
 
@@ -547,8 +593,10 @@
         for (const tax::CollectionLine &line : lines)
             total += tax::lineTotal(line);
         if (total <= 2000)
-            refuse(QStringLiteral("receipt DT1001"), QStringLiteral("the year's tax is not above the draft"));
-        cashier.tax(QStringLiteral("DT1001"), lines,
+            refuse(QStringLiteral("receipt DT1001 of KA01TX2003 on ") + day(date),
+                   QStringLiteral("the year's tax of %1 is not above the draft")
+                       .arg(QString::number(total, 'f', 2)));
+        cashier.tax(QStringLiteral("DT1001"), QStringLiteral("KA01TX2003"), lines,
                     {instrument(QStringLiteral("D"), QStringLiteral("504411"), date.addDays(-3), 2000,
                                 QStringLiteral("SBI"), QStringLiteral("MG ROAD")),
                      instrument(QStringLiteral("Q"), QStringLiteral("118802"), date.addDays(-1), total - 2000,
